The export format tests leave gaps where a real regression could pass. The formats they save carry a fit-within size of 0 by 0, so a store that loses those sizes goes unnoticed. The extension test can read past its list when a file type is introduced. We want checks for which properties each of the three size rules uses, which file types have a quality, the records as stored, stored entries that are incomplete or not records, and a user's saved list against the shipped one. These lists hold user settings, so losing one silently is costly.

The save and load test builds two formats, `a` and `b`, saves them and compares the loaded list with the originals as whole values. That comparison is only as strong as the values in it. `a` sets a name, a code, the percent rule and `relativeSize` 33.5, while `b` sets a name, a code, `quality` 0.25 and `interpolation` 0. Neither sets `fitWithinWidth` or `fitWithinHeight`, so both sizes are 0 in both formats, and 0 is also what a missing key reads as.

A concrete case shows the cost. Suppose `saveFormats` stops writing `fitWithinWidth`. With the present values `a` goes in with width 0 and comes back with width 0, so the `{a, b}` comparison passes. If `a` carries 800 by 600, it comes back with width 0, and 0 against 800 fails the same comparison. I therefore give `a` both sizes, although its percent rule does not use them. That is deliberate: a size the current rule ignores is still one of the user's settings and should survive a save.

I want the same strength in several new cases, so I put one format with no zero-valued property into a small helper, `fullFormat()`. Its `interpolation` is 1, which is also the default of a new format, because 0 and 1 are the only documented values and 0 is what a missing key reads as. Against a key missing from the record, 1 is therefore the useful choice. I do not invent an interpolation code such as 2 just to differ from both, since that would rest the helper on a value with no documented meaning.

The size rules deserve a direct check. `hasImageInterpolation`, `hasImageFitWithinSize` and `hasImagePercentSize` all depend on `relativeSizeType`, and the preferences offer three rules: `Unchanged`, `FitWithin` and `PercentSize`. A short table with one row per rule states the three answers side by side. Every row starts from the full format, so both the pixel sizes and the percentage are set each time, and the rule alone can decide. For `Unchanged` all three answers are false even with 640 by 480 and 12.5 present, while for `PercentSize` interpolation and percent are true and fit-within is false.

In the same loop I send each format through `dictionary()` and `fromDictionary()` and compare it whole. This pins that changing the rule does not clear the sizes of the other rules, so somebody who switches from percent to fit-within and back finds the old percentage. I leave rule numbers outside the three out of the table. The present functions would give some answer for them, but a test would turn that accident into a promise.

The extension test has a weakness that its own comment admits. The loop runs to `ExportFormat::CodeCount` and indexes `expected`, which has seven entries, so if `CodeCount` becomes 8 while the list stays as it is, the last pass evaluates `expected[7]`. That is out of range, and depending on the build it may end in an assertion, a crash or a meaningless comparison. An `ASSERT_EQ` on the two sizes before the loop turns this into a plain failure, 7 against 8, and stops the test before the bad access. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would report the mismatch and then run the loop anyway. The comment has to change with it.

That loop already visits every code, so it is also the natural place for the file type's other property. I set `format.format` to the code and check that `extension()` agrees with the same list entry and that `hasImageQuality()` is true exactly when the code is `ExportFormat::Jpeg`. For code 5 this gives "jpeg" and true, and for code 6 "png" and false. A separate test would have to repeat the loop and its bound for no gain.

A save followed by a load through the same pair of functions also cannot see a mistake that both share. If both moved to another key, or both changed the shape of a record, the formats would still compare equal while lists already stored by users would become unreadable. Right after saving `{a, b}` I therefore read the array under `ExportFormatsKey` directly from the store and compare it with the two dictionaries in order. The store keeps integers as `qint64` while `fitWithinWidth` is a `qint32`, but `QVariant` compares integers by value, so the difference in width does not matter.

The opposite direction is a list that `saveFormats` did not write. The header of the format type documents that elements which are not records read as records without keys, and that a missing key reads as 0 or no name. I store a text, the number 5, an empty record, a record with only a name and a code, and the full record with one unknown key. The load must give five formats: the first three equal to `fromDictionary({})`, the fourth named "Partial" with code 6 and quality 0.0, and the fifth equal to the full format.

Checking the count first matters here. An implementation that skips bad entries would shift the later ones, and the preferences store a selected format as a number, so positions probably carry meaning. `ASSERT_EQ` on the size also protects the indexing below it. I do not test the case where the whole value under the key is something other than an array, because the format type's documentation only speaks of an absent list.

The last case concerns the shipped defaults together with a user's own list. The export defaults are registered defaults, and the store puts a set value in front of a registered one. I load the shipped list, check that nothing counts as set yet, save the loaded list back and expect it unchanged. Then I save a single format and expect exactly that one, so that the two lists cannot be merged by mistake.

The empty list is the edge case I care about most there. A user who deletes all formats should keep an empty list. If `saveFormats` treated an empty list as removing the key, the shipped formats would come back, and a store without registered defaults could not reveal it, since both outcomes load as empty. Only afterwards do I call `removeObjectForKey`, which must bring the shipped list back in full and also shows that saving does not alter the registered values.

All of this stays within the tests and uses only calls that the headers declare, so no program behaviour changes. Each test that needs a store still makes its own in-memory one, which keeps them independent of order. The opening comment says that the last test fills its store with the shipped defaults. Two tests do so once this is in place, so I reword that sentence to say what each of them is for.

@@ -2,8 +2,9 @@
  * Checks how export formats are read from records, mapped to file extensions and kept in a
  * defaults store. Formats built or loaded here are compared field by field or as whole values, so
  * a key dropped in either direction shows up. The tests that need a store make their own in-memory
- * one and share no state. The last test fills its store with the shipped defaults first, then
- * reads them through the same load calls, including the folder and file name templates.
+ * one and share no state. The last two tests fill their store with the shipped defaults first: one
+ * reads them through the same load calls, including the folder and file name templates, the other
+ * saves lists of formats over them.
  */
 #include "app/ApplicationDefaults.h"
 #include "export/ExportFormat.h"
@@ -14,6 +15,21 @@
 
 namespace nl::exporting {
 namespace {
+
+// No property has the value a missing key reads as, so a key missing from a record breaks a
+// whole-value comparison.
+ExportFormat fullFormat() {
+    ExportFormat format;
+    format.name = "Full";
+    format.format = ExportFormat::Tiff16;
+    format.relativeSizeType = ExportFormat::PercentSize;
+    format.fitWithinWidth = 640;
+    format.fitWithinHeight = 480;
+    format.relativeSize = 12.5;
+    format.interpolation = 1;
+    format.quality = 0.5;
+    return format;
+}
 
 TEST(ExportFormatTests, RecordGivesPropertiesAndFlagsAndComesBackUnchanged) {
     // All eight keys are present because the map is compared whole with what dictionary() gives
@@ -46,12 +62,39 @@
     EXPECT_EQ(ExportFormat{}.quality, 1.0);
 }
 
+TEST(ExportFormatTests, SizeRuleAloneDecidesWhichSizeApplies) {
+    struct Case {
+        ExportFormat::SizeRule rule;
+        bool interpolation, fitWithin, percent;
+    };
+    const Case cases[] = {
+        {ExportFormat::Unchanged, false, false, false},
+        {ExportFormat::FitWithin, true, true, false},
+        {ExportFormat::PercentSize, true, false, true},
+    };
+    for (const Case& expected : cases) {
+        // Every size is set under every rule; the ones a rule does not use are still kept.
+        ExportFormat format = fullFormat();
+        format.relativeSizeType = expected.rule;
+        EXPECT_EQ(format.hasImageInterpolation(), expected.interpolation) << expected.rule;
+        EXPECT_EQ(format.hasImageFitWithinSize(), expected.fitWithin) << expected.rule;
+        EXPECT_EQ(format.hasImagePercentSize(), expected.percent) << expected.rule;
+        EXPECT_EQ(ExportFormat::fromDictionary(format.dictionary()), format) << expected.rule;
+    }
+}
+
 TEST(ExportFormatTests, CodesShareExtensionsByFileType) {
     // The list is indexed by code, so it needs one entry for each code below CodeCount; a new code
-    // without an entry here would make the loop read past the end.
+    // without an entry here stops the test before the loop can read past the end.
     const QStringList expected{"fits", "fits", "sbig", "tiff", "tiff", "jpeg", "png"};
-    for (int code = 0; code < ExportFormat::CodeCount; ++code)
+    ASSERT_EQ(expected.size(), ExportFormat::CodeCount);
+    for (int code = 0; code < ExportFormat::CodeCount; ++code) {
         EXPECT_EQ(ExportFormat::extensionOf(code), expected[code]) << code;
+        ExportFormat format;
+        format.format = code;
+        EXPECT_EQ(format.extension(), expected[code]) << code;
+        EXPECT_EQ(format.hasImageQuality(), code == ExportFormat::Jpeg) << code;
+    }
     // 7 and -1 lie just outside the range on either side: an unknown code gives an empty
     // extension, not the nearest known one.
     EXPECT_TRUE(ExportFormat::extensionOf(7).isEmpty());
@@ -66,6 +109,9 @@
     a.format = ExportFormat::Png;
     a.relativeSizeType = ExportFormat::PercentSize;
     a.relativeSize = 33.5;
+    // The percent rule does not use these, but the store must keep them; 0 would hide a loss.
+    a.fitWithinWidth = 800;
+    a.fitWithinHeight = 600;
     ExportFormat b;
     b.name = "B";
     b.format = ExportFormat::Jpeg;
@@ -75,9 +121,29 @@
     b.interpolation = 0;
     ExportFormat::saveFormats({a, b}, *store);
     EXPECT_EQ(ExportFormat::loadFormats(*store), (QList<ExportFormat>{a, b}));
+    // Read without loadFormats, so that a mistake shared by saving and loading shows up.
+    EXPECT_EQ(store->arrayForKey(ExportFormatsKey), (QVariantList{a.dictionary(), b.dictionary()}));
     // Saving replaces the stored list: after {a, b}, saving {b} must leave one format, not three.
     ExportFormat::saveFormats({b}, *store);
     EXPECT_EQ(ExportFormat::loadFormats(*store), QList<ExportFormat>{b});
+}
+
+TEST(ExportFormatTests, StoredEntriesThatAreNotFullRecordsKeepTheirPlaces) {
+    const auto store = UserDefaults::makeInMemory();
+    QVariantMap extended = fullFormat().dictionary();
+    extended["unknownKey"] = "ignored";
+    const QVariantMap partial{{"name", "Partial"}, {"format", 6}};
+    store->setObject(QVariantList{"text", 5, QVariantMap{}, partial, extended}, ExportFormatsKey);
+
+    const QList<ExportFormat> formats = ExportFormat::loadFormats(*store);
+    ASSERT_EQ(formats.size(), 5);
+    // A text and a number read like the empty record after them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formats[i], ExportFormat::fromDictionary({})) << i;
+    EXPECT_EQ(formats[3].name, "Partial");
+    EXPECT_EQ(formats[3].format, ExportFormat::Png);
+    EXPECT_EQ(formats[3].quality, 0.0);
+    EXPECT_EQ(formats[4], fullFormat());
 }
 
 // The shipped resource is what a new user sees: every list must read as records of the forms
@@ -128,5 +194,25 @@
     EXPECT_EQ(store->integerForKey("SelectedExportFormat"), 0);
 }
 
+TEST(ExportFormatTests, SavedListTakesThePlaceOfTheShippedOne) {
+    const auto store = UserDefaults::makeInMemory();
+    ASSERT_GT(app::defaults::registerExportDefaults(*store), 0);
+    const QList<ExportFormat> shipped = ExportFormat::loadFormats(*store);
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_FALSE(store->isSet(ExportFormatsKey));
+    ExportFormat::saveFormats(shipped, *store);
+    EXPECT_EQ(ExportFormat::loadFormats(*store), shipped);
+
+    ExportFormat::saveFormats({fullFormat()}, *store);
+    EXPECT_TRUE(store->isSet(ExportFormatsKey));
+    EXPECT_EQ(ExportFormat::loadFormats(*store), QList<ExportFormat>{fullFormat()});
+    // A user who deletes every format keeps an empty list; the shipped one must not come back.
+    ExportFormat::saveFormats({}, *store);
+    EXPECT_TRUE(ExportFormat::loadFormats(*store).isEmpty());
+    // Only without a saved list do the shipped formats count again.
+    store->removeObjectForKey(ExportFormatsKey);
+    EXPECT_EQ(ExportFormat::loadFormats(*store), shipped);
+}
+
 } // namespace
 } // namespace nl::exporting
